When memory runs out, loading an image does not always fail as the rest of the program expects. If Qt throws std::bad_alloc while either allocate() overload constructs its QImage, or while readRest() sizes its byte array, that exception reaches the caller as it is. It is not an Exception, so code that handles the program's own failures misses it. In the overload with headroom, the pixel buffer is leaked as well. These cases should raise the same EOutOfResources as a null image does, and the buffer should be freed. Successful loads and the existing size refusals should stay as they are.

The functions here promise one kind of failure when memory cannot be had: EOutOfResources, raised through raiseFault(PlatformFault::OutOfResources). The present code keeps that promise only where the refusal arrives as a null value. Both allocate() overloads test image.isNull(), and the overload with headroom also tests its buffer pointer. Qt has a second way to refuse, which is to throw std::bad_alloc, and none of these lines deals with it.

The clearest case is readRest(). After checkFileBytes(count) has accepted the size, bytes.resize(count) asks for the whole remainder of the stream in one block. QByteArray has no null result for a failed resize; Qt 6 throws std::bad_alloc instead. The icon, JPEG and metafile loaders all read their input through this function, so an ordinary large file on a machine short of memory is enough to get there.

The type of the exception matters because the program's hierarchy starts at Exception, which derives from std::exception. EOutOfResources sits below EOutOfMemory in that hierarchy, whereas std::bad_alloc is outside it. A handler written for Exception therefore does not catch it, and the load probably ends in some last-resort handler instead of the usual message.

The QImage constructors have a smaller version of the same gap. Qt reports missing pixel memory as a null image, but it also allocates a small record for the image with plain new, and that can throw. This is much rarer than a failed resize of hundreds of megabytes. In the overload with headroom it also has a second consequence: buffer is a raw pointer that has already been released from its owner. If the constructor throws, the HugePages::Free() call in the isNull() branch is never reached, so the headroom and all the pixels are leaked at the very moment when memory is scarce.

I want the translation in one place, so I add a small template, orOutOfResources(), which runs a step, returns its result and turns std::bad_alloc into the existing fault. Three separate try blocks would work too, but each QImage would then have to be declared outside its block and assigned inside it. With the template, each call still initialises its variable directly, and the same helper serves the resize, which returns nothing. I keep the wrapped steps narrow: stream.readBuffer() stays outside, so whatever it raises passes through untouched.

For the leak, I could add a second HugePages::Free() call in a catch block, but ownership is the safer answer. A std::unique_ptr with HugePages::Free as its deleter holds the buffer until the image exists. If the constructor throws or the image is null, leaving the function frees the buffer, and the explicit call in the null branch is no longer needed. Once the image is known to be valid, its cleanup function is responsible for the memory, so the pointer has to be released exactly there. Forgetting that release would free the pixels twice.

Take a stream with 536870912 bytes left, which is exactly MaxFileBytes. checkFileBytes() accepts it, because the size does not exceed the bound. If the process cannot get a block of that size, the present resize lets std::bad_alloc escape from readRest(). With the new lines the caller gets EOutOfResources, and readBuffer() is not called. If the block can be had, the bytes are read into it just as they are today.

For the other overload, take an image 3 pixels wide and 2 high at 24 bits per pixel, with 16 bytes of headroom. bytesPerLine is 12, so the buffer is 40 bytes long. If the QImage constructor throws, those 40 bytes are lost today and std::bad_alloc reaches the caller. With the new lines the buffer is freed during unwinding and EOutOfResources is raised. On success the image still starts 16 bytes into the buffer, and its cleanup function still receives the start of the buffer.

The shared counter needs no new handling. allocatedSoFar is increased after the image has been checked, so an exception raised earlier leaves it alone. Raising the fault builds a few short strings, and that could itself fail if even tiny requests are refused. In that extreme case std::bad_alloc would still escape, and I accept that, since a failed large request usually leaves room for small ones. I should also check that no caller deliberately catches std::bad_alloc around these functions, though that is probably not the case.

A test for readRest() can use a TStream that reports a large size below the bound, run under a limited address space, and expect EOutOfResources. For the headroom overload, a test program that replaces operator new can make the image's record fail, then check the exception type, that allocatedBytes() has not moved, and, under a leak checker, that the buffer is gone. A normal allocation with headroom that is written to and destroyed should accompany these, because it would expose a double free.

@@ -1,5 +1,7 @@
 /*
  * Tests sizes against ImageBounds before memory is taken and turns a refusal into a raised fault.
+ * Memory that Qt cannot get for an image or a byte array is raised as a fault too, whether Qt
+ * reports it with a null image or with std::bad_alloc.
  * Both allocate() overloads check, allocate and then add the image's bytes to a shared atomic
  * counter that never goes down, so a failed attempt leaves it unchanged.
  */
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace ImageLimits {
 
@@ -19,6 +23,18 @@
 
 // Counted from any thread: images of separate files may be read in parallel.
 std::atomic<qint64> allocatedSoFar = 0;
+
+// Runs step, which takes memory through Qt, and answers its result. std::bad_alloc is no Exception,
+// so a handler of the program's own failures would miss it: it is raised as OutOfResources instead.
+template <class Step>
+auto orOutOfResources(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        raiseFault(PlatformFault::OutOfResources);
+    }
+}
 
 bool sideFits(qint64 side)
 {
@@ -55,7 +71,9 @@
 QImage allocate(qint64 width, qint64 height, QImage::Format format)
 {
     checkPixels(width, height);
-    QImage image(int(width), int(height), format);
+    // Qt answers a null image when the pixels cannot be had, but throws when the small record it
+    // keeps for each image cannot.
+    QImage image = orOutOfResources([&] { return QImage(int(width), int(height), format); });
     if (image.isNull())
         raiseFault(PlatformFault::OutOfResources);
     HugePages::advise(image.bits(), size_t(image.sizeInBytes()));
@@ -70,18 +88,23 @@
     // Rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12
     // bytes.
     const qint64 bytesPerLine = (width * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
-    uchar* buffer = HugePages::allocate(size_t(headroomBytes + bytesPerLine * height)).release();
+    // Owned here until the image has taken it over, so that every failure in between frees it.
+    std::unique_ptr<uchar, HugePages::Free> buffer(
+        HugePages::allocate(size_t(headroomBytes + bytesPerLine * height)).release());
     if (!buffer)
         raiseFault(PlatformFault::OutOfResources);
     // The cleanup function gets the start of the buffer, not the first pixel, because the headroom
     // belongs to the same allocation.
-    QImage image(buffer + headroomBytes, int(width), int(height), bytesPerLine, format,
-                 [](void* allocated) { HugePages::Free()(static_cast<uchar*>(allocated)); }, buffer);
-    if (image.isNull()) {
-        // A null image never runs the cleanup function, so the buffer is freed here.
-        HugePages::Free()(buffer);
+    QImage image = orOutOfResources([&] {
+        return QImage(buffer.get() + headroomBytes, int(width), int(height), bytesPerLine, format,
+                      [](void* allocated) { HugePages::Free()(static_cast<uchar*>(allocated)); },
+                      buffer.get());
+    });
+    // A null image never runs the cleanup function, so the buffer is still owned here.
+    if (image.isNull())
         raiseFault(PlatformFault::OutOfResources);
-    }
+    // From here on the image's cleanup function frees the buffer.
+    buffer.release();
     allocatedSoFar += image.sizeInBytes();
     return image;
 }
@@ -98,7 +121,9 @@
     checkFileBytes(count);
     QByteArray bytes;
     if (count > 0) {
-        bytes.resize(count);
+        // A size within the bound can still be more than the process gets. The read stays outside:
+        // its failures are raised as they are.
+        orOutOfResources([&] { bytes.resize(count); });
         stream.readBuffer(bytes.data(), count);
     }
     return bytes;
